When an input slips through while a box of the game is open, InputWhileAsked fails without saying clearly what went wrong. The two long lists of window lines are cut off when printed, so the line that changed may be missing, and an unexpected box appears only as a count. The failure should name the lines that differ and the texts of the boxes, so the cause can be read from the test output.

RefuseAllWhileAsked runs each input while a box is open and then compares Seen() with the copy taken before the input. The check itself is right, but its report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Scene() in the fixture lists the roll, the dice, the tabs and the player panel first, then 39 cells, 25 totals and the category captions, and Seen() puts the menu commands after all of that. A change in a late cell, a total or a menu command therefore fails with two printed lists that look identical.

Suppose Quick Roll got through and its line went from "QuickRoll1" to "QuickRoll1 checked". Today the failure prints two truncated lists, neither of which reaches that line, and only the trace "Quick Roll" gives a hint. With the new message the same failure also ends with "before: QuickRoll1" and "after:  QuickRoll1 checked". The box check has a similar gap, because it compares only boxes.shown.size(). If New Game opened its question about the same players, the output would say 1 against 0, whereas comparing BoxTexts() prints the question itself.

I keep EXPECT_EQ on the two lists and append the differing lines, so the condition is exactly as strict as before. I could compare line by line with an EXPECT_EQ per index, but the number of lines depends on the number of tabs. If an input cleared the players, every later line would shift and be reported as changed. Looking up each line in the other list avoids that, and it works because each line starts with the name of the thing it describes. Two lists that differed only in order would yield an empty description, but the equality check would still fail.

For the boxes I use the fixture's BoxTexts() on both sides instead of the size. Equal lists of texts imply equal sizes, so this check is slightly stricter than the count and loses nothing. The handler has already been taken out of watchedBoxes.onShown when the inputs run, so a box opened by an input goes straight to the scripted boxes and is recorded there with its text. The dialogs offer only the runs counter here, so that comparison stays and just gains a sentence saying what the mismatch means.

The lookup uses std::find, which needs the algorithm header. Difference is evaluated only when the comparison fails, because GoogleTest does not evaluate the streamed message of a passing assertion, so a passing run pays only for the extra lists of box texts. These tests should pass as they do now, since the same inputs run in the same order. What they must still pin down is that each input leaves the window's lines, the boxes and the dialog count untouched. The new wording can be checked by letting one input through locally and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +47,24 @@
         return seen;
     }
 
+    // The lines only one of two looks at the window has, for the message of a
+    // failed comparison: the lists are too long to be printed whole. Each line
+    // names the thing it describes, so a changed one is found on both sides.
+    static std::string Difference(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+        const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        std::string difference;
+        for (const std::string& line : before)
+            if (!has(after, line))
+                difference += "\n  before: " + line;
+        for (const std::string& line : after)
+            if (!has(before, line))
+                difference += "\n  after:  " + line;
+        return difference;
+    }
+
     // Runs every input while the box with this text is open, each checked to
     // change nothing a player sees and to open no box of its own.
     void RefuseAllWhileAsked(const QString& text) {
@@ -73,12 +92,13 @@
             for (const auto& [what, input] : inputs) {
                 SCOPED_TRACE(what);
                 const std::vector<std::string> before = Seen();
-                const std::size_t boxesBefore = boxes.shown.size();
+                const std::vector<std::string> boxesBefore = BoxTexts();
                 const int dialogsBefore = dialogs.runs;
                 input();
-                EXPECT_EQ(Seen(), before);
-                EXPECT_EQ(boxes.shown.size(), boxesBefore);
-                EXPECT_EQ(dialogs.runs, dialogsBefore);
+                const std::vector<std::string> after = Seen();
+                EXPECT_EQ(after, before) << "the window changed:" << Difference(before, after);
+                EXPECT_EQ(BoxTexts(), boxesBefore) << "the input opened a box of its own";
+                EXPECT_EQ(dialogs.runs, dialogsBefore) << "the input opened a dialog of its own";
             }
         };
     }
